The deserializer tests do not check what happens when a handler objects to an event that is not about nesting depth. The recording handler accepts whatever it receives, so a deserializer that ignored a handler's error after a string, a number or a closing bracket would still pass. Let the recorder refuse a chosen event, and test that each kind of event can end the parse at that point, with the handler's reason in the error text. Also cover a refusal under 200000 open levels, and show that resetting the handler is left to the caller.

The handler interface carries a promise in both directions. The deserializer reports events, and the handler may answer through getErrorString() that it cannot go on. The contract in Deserializer.h says that this method is asked after each event and that a text from it ends the parse as a failure. Recorder only exercises the first direction: it turns events into a string and does not override getErrorString(), so it has no way to object to anything.

The one handler in these tests that can object is DataObjectHandler, which rejects nesting past 16 levels. That kind of refusal can only come from an event that opens a list or an object. If the deserializer forgot to ask after onString, onNull or arrayEnd, a depth limit could not expose it. These are ten separate callbacks, so such an omission in one of them is an easy mistake to make and a hard one to notice.

A concrete input shows the gap. With the present Recorder, the text "[1,[2]]" parses with the answer 0 and leaves "[ i1 [ i2 ] ] " in events. There is no way to ask what would happen if the handler gave up at the inner bracket. With a recorder told to refuse event 3, the same text has to fail, events has to stop at "[ i1 [ ", and the message has to begin with "line 1, column 4: ".

I put the ability into Recorder instead of writing a second handler class. A separate class would have to implement the same ten callbacks again, and it would lose the event string, which is the best evidence that the parse stopped where it should. An int constructor argument with the default 0 keeps each plain `Recorder recorder;` declaration valid and means that no event is refused.

Choosing the event by number is simpler than choosing it by kind or name. The count starts at 1, so the number matches the position of the event in the expected string, and a reader can check a row by counting its entries. It also handles the case of 200000 open levels without another mechanism. A callback or predicate would be more flexible, but none of the cases I want needs that flexibility.

The counting has to happen in one place. Most callbacks already go through add(), but arrayEnd and objectEnd append their text to events directly. If I counted only in add(), closing events would be skipped and could not be refused. Calling add() with a null name and an empty value produces exactly "] " and "} ", because a null name contributes nothing. Both can therefore use it without changing the recorded text.

The refused event is recorded before the refusal becomes known, because the deserializer asks only after the callback returns. I therefore expect the refused event to be the last entry in events. This gives the test two useful properties. A missing entry would mean that the parse ended too early, and an extra entry would mean that the deserializer carried on after the handler objected.

The error must also last, since the contract lends it until reset(). I compare the count with `>=`, so the refusal stays in force once the chosen number has been reached. When nothing is refused, getErrorString() forwards to the Deserializer::Handler version instead of returning nullptr itself. Ordinary recorders thus keep exercising the inherited default, which they rely on today, and the option does not quietly take that coverage away.

reset() must clear the count along with the text, otherwise a reused recorder would refuse at the wrong place. The chosen number stays, because it is a setting of the recorder and not something it received. The comment on reset() says that it only clears the recorded text, which stops being true, so it has to be reworded. The class comment and the description at the top of the file need to mention the refusal as well.

The main test is a table in which each of the ten event kinds is refused once with more text still to come. I add a value and a list inside an object, where the name is set, and two texts whose final event is refused. The final event matters because a deserializer that checked the handler only before reading the next token would answer success for "7" and for "[]".

I am careful about the columns. For an opening bracket, the place where reading stops is the bracket itself, so those rows can give the exact line and column, including one on line 2. A number ends only when the character after it has been seen, and JsonDeserializer.h defines the column as the place where reading stopped. I do not want to fix that detail here, so the other rows require only "line 1, column " and the reason.

One row uses the malformed text "[[x" and refuses event 2. The expected message is the recorder's reason at column 2, not a complaint about the literal, because the parse must be over before the x matters. The opposite order deserves a check too. For "[x]" with the same number, only one event goes out before the text turns out to be wrong, so the error must say "invalid literal", and the recorder's setting must play no part.

Deserializer.h also says that whoever starts a parse resets the handler and that parse() does not. A recorder that refuses event 2 makes this observable. Parsing "1" succeeds, and parsing "2" without a reset fails with "i1 i2 " recorded. After reset(), parsing "3" succeeds with "i3 " alone. At that point the deserializer's own error string must be null again, which shows that the earlier refusal does not linger.

Finally, the test with 200000 opening brackets is a good place for a late refusal. Refusing event 200000 leaves every level open at the moment the parse has to end, and the text spans many blocks of 4096 bytes. The brackets alone would fail anyway as an incomplete text, so a nonzero answer proves little. I compare the whole message, with column 200000 and the recorder's reason, and expect two recorded characters for each bracket.

@@ -2,9 +2,10 @@
  * Checks the JSON deserializer by feeding it text through a byte-array stream and writing every
  * handler callback into one string, which is then compared with an expected string or, on failure,
  * an expected error text. Errors must start with a 1-based line and column place and contain a
- * reason. Further tests cover texts whose lengths straddle 4096 and 8192 bytes, 200000 levels of
- * nesting, a file stream reading a pipe and a directory, and DataObjectHandler, which builds a
- * tree from the events and rejects nesting past 16 levels.
+ * reason. The recording handler can also refuse one event, which must end the parse there and put
+ * the handler's reason into the error text. Further tests cover texts whose lengths straddle 4096
+ * and 8192 bytes, 200000 levels of nesting, a file stream reading a pipe and a directory, and
+ * DataObjectHandler, which builds a tree from the events and rejects nesting past 16 levels.
  */
 #include "tavix/foundation/JsonDeserializer.h"
 
@@ -24,13 +25,23 @@
 using namespace Ferrule;
 using json::JsonDeserializer;
 
-// Writes each event as a letter, the name and the value.
+// Writes each event as a letter, the name and the value, and refuses one of them when told to.
 class Recorder : public Deserializer::Handler {
 public:
     using Source = WeakPtr<Deserializer>;
-    // Only clears the recorded text, so one recorder can be reused between parses, as the
-    // block-size test does.
-    void reset() override { events.clear(); }
+
+    static constexpr char const* kRefusal = "the recorder refuses this event";
+
+    // Refuses the event of this number, counted from 1 since the last reset; 0 refuses none.
+    explicit Recorder(int refused = 0) : _refused(refused) {}
+
+    // Clears the recorded text and the count, so one recorder can be reused between parses, as the
+    // block-size test does. Which event is refused stays as it was chosen.
+    void reset() override
+    {
+        events.clear();
+        _count = 0;
+    }
     void onInteger(Source, char const* name, int value) override { add("i", name, std::to_string(value)); }
     void onInteger64(Source, char const* name, std::int64_t value) override
     {
@@ -49,9 +60,15 @@
     void onNull(Source, char const* name) override { add("n", name, ""); }
     void arrayStart(Source, char const* name) override { add("[", name, ""); }
     // End events carry no name, so only the bracket and a space are written.
-    void arrayEnd(Source) override { events += "] "; }
+    void arrayEnd(Source) override { add("]", nullptr, ""); }
     void objectStart(Source, char const* name) override { add("{", name, ""); }
-    void objectEnd(Source) override { events += "} "; }
+    void objectEnd(Source) override { add("}", nullptr, ""); }
+
+    // The refused event is recorded like any other, so it is the last one that `events` shows.
+    char const* getErrorString() const override
+    {
+        return _refused != 0 && _count >= _refused ? kRefusal : Deserializer::Handler::getErrorString();
+    }
 
     std::string events;
 
@@ -61,7 +78,11 @@
         // A null name adds nothing, but an empty name still adds the colon: onBoolean with name ""
         // and true gives "b:1 ", while an unnamed 2 gives "i2 ".
         events += std::string(kind) + (name ? name + std::string(":") : "") + value + " ";
-    }
+        ++_count;
+    }
+
+    int _refused;
+    int _count = 0;
 };
 
 // A template so that both Recorder and DataObjectHandler can be fed; the stream is local, so it
@@ -149,6 +170,68 @@
     }
 }
 
+TEST(JsonDeserializer, EndsTheParseAtTheEventTheHandlerRefuses)
+{
+    // Only the rows that refuse a '[' give the column: reading stops right at the bracket, while
+    // after a number it may have gone further.
+    struct {
+        char const* text;
+        int refused;
+        char const* place;
+        char const* events;
+    } const cases[] = {
+        {"[1,[2]]", 1, "line 1, column 1: ", "[ "},
+        {"[1,[2]]", 3, "line 1, column 4: ", "[ i1 [ "},
+        {"[1,\n [2]]", 3, "line 2, column 2: ", "[ i1 [ "},
+        {"{\"a\":[1]}", 2, "line 1, column 6: ", "{ [a: "},
+        // The refusal comes before the invalid literal is read.
+        {"[[x", 2, "line 1, column 2: ", "[ [ "},
+        {"[7,8]", 2, "line 1, column ", "[ i7 "},
+        {"[2147483648,8]", 2, "line 1, column ", "[ l2147483648 "},
+        {"[0.5,8]", 2, "line 1, column ", "[ d0.5 "},
+        {"[\"a\",8]", 2, "line 1, column ", "[ sa "},
+        {"[true,8]", 2, "line 1, column ", "[ b1 "},
+        {"[null,8]", 2, "line 1, column ", "[ n "},
+        {"[{\"a\":1},8]", 2, "line 1, column ", "[ { "},
+        {"[{},8]", 3, "line 1, column ", "[ { } "},
+        {"[[],8]", 3, "line 1, column ", "[ [ ] "},
+        {"{\"a\":1,\"b\":2}", 2, "line 1, column ", "{ ia:1 "},
+        // The last event of a text can be refused as well.
+        {"7", 1, "line 1, column ", "i7 "},
+        {"[]", 2, "line 1, column ", "[ ] "},
+    };
+    int const failed = JsonDeserializer::kFailed;
+    JsonDeserializer deserializer;
+    for (auto const& one : cases) {
+        Recorder recorder(one.refused);
+        EXPECT_EQ(parse(deserializer, one.text, recorder), failed) << one.text;
+        std::string const error = deserializer.getErrorString();
+        EXPECT_EQ(error.find(one.place), 0u) << one.text << "\n" << error;
+        EXPECT_NE(error.find(Recorder::kRefusal), std::string::npos) << one.text << "\n" << error;
+        EXPECT_EQ(recorder.events, one.events) << one.text;
+    }
+}
+
+TEST(JsonDeserializer, LeavesTheResetOfTheHandlerToTheCaller)
+{
+    int const failed = JsonDeserializer::kFailed;
+    JsonDeserializer deserializer;
+    Recorder recorder(2);
+    EXPECT_EQ(parse(deserializer, "1", recorder), 0);
+    // Without a reset the recorder counts on, so this is its second event.
+    EXPECT_EQ(parse(deserializer, "2", recorder), failed);
+    EXPECT_EQ(recorder.events, "i1 i2 ");
+    recorder.reset();
+    EXPECT_EQ(parse(deserializer, "3", recorder), 0);
+    EXPECT_EQ(deserializer.getErrorString(), nullptr);
+    EXPECT_EQ(recorder.events, "i3 ");
+    // A text that is wrong before the refused event fails for its own reason.
+    recorder.reset();
+    EXPECT_EQ(parse(deserializer, "[x]", recorder), failed);
+    EXPECT_NE(std::string(deserializer.getErrorString()).find("invalid literal"), std::string::npos);
+    EXPECT_EQ(recorder.events, "[ ");
+}
+
 TEST(JsonDeserializer, CountsAcrossBlocksAndNestsWithoutRecursion)
 {
     JsonDeserializer deserializer;
@@ -168,6 +251,11 @@
     // Recorder sets no depth limit, so 200000 levels must pass through the deserializer alone.
     std::string const deep(200000, '[');
     EXPECT_EQ(parse(deserializer, deep + std::string(200000, ']'), recorder), 0);
+    // The brackets alone would fail as an incomplete text, so the whole message is compared.
+    Recorder refusing(200000);
+    EXPECT_NE(parse(deserializer, deep, refusing), 0);
+    EXPECT_EQ(deserializer.getErrorString(), std::string("line 1, column 200000: ") + Recorder::kRefusal);
+    EXPECT_EQ(refusing.events.size(), 2 * deep.size());
 }
 
 TEST(FileInputStream, ReadsToTheEndAndKeepsTheFirstFailure)
